The directory tests barely check the sibling links that a document stores in its entries. After members are created, the tests compare names, one child link and what ListDirectory returns, so a stale left or right sibling could go unnoticed. Links after a removal that leaves other members behind need checking too. We want tests that follow the stored links themselves after insertions in mixed order, after removals of streams and of a whole storage, after refused operations and after a reopen. They should show that each member is reached exactly once and in entry order. Existing checks stay.

The comment at the top of the file says that creating an entry renumbers later entries, so child and sibling links have to follow the new indices. When I look at how a real document is checked for this, I find very little. In the name-order test, the only link compared after the renumbering is doc.Entry(5).child, which must be 3. The remaining checks there compare names and the result of ListDirectory.

ListDirectory is a weak witness for the stored links. The program keeps an in-memory DirectoryTreeNode tree over the entry list, with the children of each storage in ascending index order, and the listing probably comes from that tree. If so, a leftSibling or rightSibling field could hold an old index while every listing in the same session still looks right. The damage would surface only when another reader, or a later open, follows the fields on disk.

The name-order test gives a concrete case. Its six entries are Root Entry at 0, A at 1, B at 2, x at 3, AA at 4 and AB at 5, and the root's direct members are 1, 2, 4 and 5. Suppose the right sibling of AA stayed at 4 instead of moving to 5 when x was inserted. The names would still match and Entry(5).child would still be 3. The listing would probably still give four names, so the present checks would pass.

I want the tests to read the links the way a foreign reader does. That means starting at a storage's child and visiting the left sibling's subtree, then the entry itself, then the right sibling's subtree. In the example, a walk that reaches index 4 and then follows a right sibling of 4 arrives at an entry it has already seen, and the test fails with a message that names entry 4. With correct links the same walk yields A, B, AA and AB.

The alternative is to spell out expected leftSibling and rightSibling values for each document, as one can for a handful of members given to Relink. I decide against that. Such numbers tie every test to the exact balance of the tree, and they become unreadable beyond a few entries. What a document needs is that no member is lost, none is linked twice and the order is right, and a walk states exactly that.

The walk must not trust the data it checks. A wrong link could be a negative value other than kNoEntry, an index past the end of the entry list, or a cycle. I therefore check the range before any entry is touched, and I mark an index as seen before going down into its siblings. A cycle then ends in a failed assertion instead of endless recursion. The fatal assertions are allowed here because the walking function returns void.

One walk covers one storage, but an entry can also be lost from all storages or be claimed by two. The document-wide check therefore shares a single seen vector across the walks of every storage, and it marks the root beforehand because no storage contains it. Afterwards every other index must be marked. For each storage the indices must also rise strictly, which matches the documented ascending order of members. A stream must have no child, since a new entry starts without links and a stream holds no members.

Besides soundness I want readable expectations, so a second helper returns the names reached from one storage as a vector of u16string. The tests can then say that the storage at index 3 holds d, which pins both the new index of the storage and its links. The helper takes an index and not a name, because an index that moved is exactly what should be caught. Where the index depends on the number of entries, the entry count has to be asserted fatally first, so that no test reads past the list.

Insertion needs more than one document state. I create twelve streams, f0 to f11, in steps of 5 modulo 12, so the first three are f0, f5 and f10 and the later ones mostly land between existing entries. The whole tree is checked after each creation, because an error that a later relinking repairs would be missed at the end. The final order must be f0 to f9, followed by f10 and f11, since shorter names sort first.

Removal deserves the same treatment, because cutting out an entry moves every later index down by one. I remove the same streams in steps of 7 modulo 12, which is a different order from their creation and from their names. After the first removal twelve entries remain, namely the root and eleven streams, and after the last one only the root is left. Its child must then be -1.

Removing a storage with its contents is the harder case, because its entries are scattered through the sorted list. With a, b, c, d, s, t, u and zz behind the root, where b and t are in s, c is in t and d is in u, DelTree on s takes out indices 2, 3, 5 and 6. What remains is Root Entry, a, d, u and zz, so u moves from 7 to 3 and d from 4 to 2. The root must then link to a, u and zz, and u must link to d.

Refused operations should leave the links alone. RemoveDirectory on the non-empty s returns kStorageNotEmpty, so I check the count of 9 and the links straight after it. The name-length test already ends with a name that is one code unit too long. At that point the document holds the root and three streams, so an entry count of 4 and a sound tree show that the refused names left nothing half inserted.

A reopen matters because the links are what goes to disk. In the read-back test the entry count of 27 is already known, and by length and name d1 sits at index 4, behind the root, e, g and d0. Following its stored links must give e, f1, f5, f9, f13 and f17, the same members that the listing is expected to return. The storage-removal test also closes its document and opens the file through a second Probe, so the shortened directory is checked from disk as well.

All of this needs only what Probe exposes already: Entry, EntryName and EntryCount, together with the public path operations. I keep names inside each new test in a single letter case, so the expected order depends on nothing but length and plain character order. For the nested storage I create s\t explicitly before putting a stream in it, which leaves u as the only storage in the test that MakeFile creates by itself. The comment at the top should mention the link walk, since it describes what the file tests.

@@ -4,7 +4,9 @@
  * and links of entries after creation, removal and a reopen. Entries are kept sorted by name with
  * shorter names first, and creating one renumbers later entries, so the tests check that child and
  * sibling links follow the new indices. ListDirectory, ChangeDirectory and PresentWorkingDirectory
- * read the resulting tree through wide-character paths.
+ * read the resulting tree through wide-character paths. The links stored in the entries are also
+ * followed on their own, as another reader of the file would, after insertions, removals, refused
+ * operations and a reopen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,48 @@
     }
 };
 
+// Follows the stored links from `link`: left sibling, the entry itself, right sibling. Appends each
+// index reached to `order`. An entry already marked in `seen` fails the test and ends that branch,
+// so a loop in the links cannot trap the walk.
+void WalkSiblings(const Probe& doc, std::int32_t link, std::vector<bool>& seen, std::vector<std::size_t>& order) {
+    if (link == CF::kNoEntry) return;
+    ASSERT_GE(link, 0);
+    const std::size_t index = static_cast<std::size_t>(link);
+    ASSERT_LT(index, seen.size());
+    ASSERT_FALSE(seen[index]) << "entry " << index << " is linked twice";
+    seen[index] = true;
+    WalkSiblings(doc, doc.Entry(index).leftSibling, seen, order);
+    order.push_back(index);
+    WalkSiblings(doc, doc.Entry(index).rightSibling, seen, order);
+}
+
+// Names of the members of the storage at index `storage`, read from the stored links alone.
+std::vector<std::u16string> LinkedNames(const Probe& doc, std::size_t storage) {
+    std::vector<bool> seen(doc.EntryCount());
+    std::vector<std::size_t> order;
+    WalkSiblings(doc, doc.Entry(storage).child, seen, order);
+    std::vector<std::u16string> names;
+    for (std::size_t index : order) names.push_back(doc.EntryName(index));
+    return names;
+}
+
+// Checks the links of the whole document: every entry but the root belongs to exactly one storage,
+// and each storage links its members in ascending order of index.
+void ExpectSoundLinks(const Probe& doc) {
+    std::vector<bool> seen(doc.EntryCount());
+    seen[0] = true;  // no storage contains the root
+    for (std::size_t i = 0; i < doc.EntryCount(); ++i) {
+        if (doc.Entry(i).type == CF::kTypeStream) {
+            EXPECT_EQ(doc.Entry(i).child, CF::kNoEntry) << "stream " << i;
+            continue;
+        }
+        std::vector<std::size_t> order;
+        WalkSiblings(doc, doc.Entry(i).child, seen, order);
+        for (std::size_t k = 1; k < order.size(); ++k) EXPECT_LT(order[k - 1], order[k]) << "storage " << i;
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "entry " << i << " is in no storage";
+}
+
 // Relink picks the member at position n / 2 as the subtree root and recurses on each side. For 3,
 // 5, 7, 9 the child is 7; its left half 3, 5 gives 5 with left sibling 3, and its right half is 9
 // alone.
@@ -106,6 +150,8 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Root Entry", u"A", u"B", u"x", u"AA", u"AB"}));
     // The links follow the renumbering: AB's child is x at index 3.
     EXPECT_EQ(doc.Entry(5).child, 3);
+    ExpectSoundLinks(doc);
+    EXPECT_EQ(LinkedNames(doc, 0), (std::vector<std::u16string>{u"A", u"B", u"AA", u"AB"}));
     std::vector<std::vector<wchar_t>> listed;
     ASSERT_EQ(doc.ListDirectory(listed), CF::kDone);
     // Listing the root gives its four direct members, A, B, AA and AB, without x.
@@ -137,6 +183,9 @@
     EXPECT_EQ(doc.MakeFile(astral.c_str()), CF::kDone);
     astral = L'b' + astral;
     EXPECT_EQ(doc.MakeFile(astral.c_str()), CF::kNameTooLong);
+    // The refused names left no entry and no link behind: the root and three streams remain.
+    EXPECT_EQ(doc.EntryCount(), 4u);
+    ExpectSoundLinks(doc);
 }
 
 TEST(Directory, SplitPath) {
@@ -173,7 +222,10 @@
     Probe doc;
     ASSERT_TRUE(doc.Open(path.c_str()));
     // The root, four storages d0 to d3, 20 streams, and e and g made by MakeDirectory.
-    EXPECT_EQ(doc.EntryCount(), 1u + 4 + 20 + 2);
+    ASSERT_EQ(doc.EntryCount(), 1u + 4 + 20 + 2);
+    ExpectSoundLinks(doc);
+    // d1 is at index 4, behind the root, e, g and d0.
+    EXPECT_EQ(LinkedNames(doc, 4), (std::vector<std::u16string>{u"e", u"f1", u"f5", u"f9", u"f13", u"f17"}));
     std::vector<std::vector<wchar_t>> names;
     ASSERT_EQ(doc.ListDirectory(names, L"\\d1"), CF::kDone);
     std::vector<std::wstring> got;
@@ -188,4 +240,53 @@
     EXPECT_EQ(std::wstring(pwd.begin(), pwd.end()), L"\\d1\\e\\g");
 }
 
+TEST(Directory, LinksHoldAfterEveryInsertionAndRemoval) {
+    ScratchFile path;
+    Probe doc;
+    ASSERT_TRUE(doc.Create(path.c_str()));
+    // 5 and 7 share no factor with 12, so each loop takes f0 to f11 once, out of name order.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(doc.MakeFile(("f" + std::to_string(i * 5 % 12)).c_str()), CF::kDone);
+        ASSERT_EQ(doc.EntryCount(), static_cast<std::size_t>(i + 2));
+        ExpectSoundLinks(doc);
+    }
+    EXPECT_EQ(LinkedNames(doc, 0), (std::vector<std::u16string>{u"f0", u"f1", u"f2", u"f3", u"f4", u"f5", u"f6",
+                                                                u"f7", u"f8", u"f9", u"f10", u"f11"}));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(doc.RemoveFile(("f" + std::to_string(i * 7 % 12)).c_str()), CF::kDone);
+        ASSERT_EQ(doc.EntryCount(), static_cast<std::size_t>(12 - i));
+        ExpectSoundLinks(doc);
+    }
+    EXPECT_EQ(doc.Entry(0).child, CF::kNoEntry);
+}
+
+TEST(Directory, LinksFollowTheRemovalOfAStorage) {
+    ScratchFile path;
+    Probe doc;
+    ASSERT_TRUE(doc.Create(path.c_str()));
+    ASSERT_EQ(doc.MakeDirectory("s\\t"), CF::kDone);
+    for (const char* file : {"a", "s\\b", "s\\t\\c", "u\\d", "zz"}) ASSERT_EQ(doc.MakeFile(file), CF::kDone) << file;
+    // Root Entry, a, b, c, d, s, t, u, zz
+    ASSERT_EQ(doc.EntryCount(), 9u);
+    EXPECT_EQ(LinkedNames(doc, 0), (std::vector<std::u16string>{u"a", u"s", u"u", u"zz"}));
+    // A refused removal changes nothing.
+    EXPECT_EQ(doc.RemoveDirectory("s"), CF::kStorageNotEmpty);
+    ASSERT_EQ(doc.EntryCount(), 9u);
+    ExpectSoundLinks(doc);
+    // b, c, s and t go from between the others, which leaves Root Entry, a, d, u, zz.
+    ASSERT_EQ(doc.DelTree("s"), CF::kDone);
+    ASSERT_EQ(doc.EntryCount(), 5u);
+    ExpectSoundLinks(doc);
+    EXPECT_EQ(LinkedNames(doc, 0), (std::vector<std::u16string>{u"a", u"u", u"zz"}));
+    EXPECT_EQ(LinkedNames(doc, 3), (std::vector<std::u16string>{u"d"}));
+    doc.Close();
+
+    Probe reopened;
+    ASSERT_TRUE(reopened.Open(path.c_str()));
+    ASSERT_EQ(reopened.EntryCount(), 5u);
+    ExpectSoundLinks(reopened);
+    EXPECT_EQ(LinkedNames(reopened, 0), (std::vector<std::u16string>{u"a", u"u", u"zz"}));
+    EXPECT_EQ(LinkedNames(reopened, 3), (std::vector<std::u16string>{u"d"}));
+}
+
 }  // namespace
